The silicon sensor definitions in the simulator are hard to check against a datasheet. The back-thinned boards start as a copy of an unrelated front-illuminated sensor and overwrite nearly all of it, and their shared factory picks values through repeated tests on board type and cooling, with fallbacks for boards that do not exist. A separate helper exists only to give one sensor a second name. Please simplify these definitions so that each back-thinned board's own values can be read directly. Every sensor must keep its name, position and values, because simulated units and tests depend on them.

The difficulty here is how the silicon entries are built, not what they contain. `backThinned` begins with `SensorInfo s = ilx511();` and then replaces name, board type, frame layout, bias, dark current, read noise, gain and minimum integration. The only thing it really takes from that base is the response band: 200 to 1100 nm with a peak fraction of 0.53. To find that out, a reader has to compare two functions field by field.

The second problem is the branching inside `backThinned`. It compares `boardType` with `OV_CCD_S7031` three times, for `readoutLength`, `activeCount` and `minIntegrationMs`, and it tests `cooled` twice, for `darkCurrent` and `readNoise`. The table calls it exactly twice: once with `OV_CCD_S7031` and `true`, and once with `OV_CCD_S10420` and `false`. The two parameters therefore always move together, and five conditional expressions encode a choice between two fixed boards.

The conditionals also suggest generality that is not there. A comment explains that any other board type gets the 2080/2048 layout, but no other board type is ever passed. If somebody did add a third back-thinned board through this function, it would silently receive the layout and the 6 ms minimum of the second one. I prefer code in which a new board has to state its own numbers.

The third piece is `renamed`, which copies a `SensorInfo` and replaces its name. Its single use is the "ILX554" entry, which is an `ilx511()` under another name. `tcd1304` solves the same problem differently, by calling `ilx511()` and assigning `s.name` afterwards. If `ilx511` takes the name as an argument, both cases are covered and the helper has no remaining purpose.

My starting point is a small factory named `silicon`, which takes a name and a board type and sets the three response values. It sits directly under the comment that already describes the silicon band, so the comment and the numbers are next to each other. `ilx511` starts from it and keeps its own layout and electrical values. `backThinned` starts from it too, and so no longer passes through the values of a sensor it has little in common with.

`tcd1304` is a different case, and I leave its base alone. Its comment says that the optical-black layout, the first active pixel and the response band carry over from `ilx511`, and that inheritance is real: the function does not set `obFirst`, `obCount` or `firstActive` itself. Moving it onto `silicon` would mean repeating 12, 18 and 32 there. It only needs to pass its name to `ilx511`, and its comment stays true.

For the back-thinned pair, `backThinned` keeps what both boards share: optical black from index 2 with 6 samples, first active pixel 10, bias 1000 and gain 0.15. Two short factories, `s7031` and `s10420`, then assign the rest as plain values. Each can be read from top to bottom without evaluating a condition, and the table lists them the same way it lists `tcd1304()`.

I considered passing the differing numbers to `backThinned` as arguments instead. That also removes the conditionals, but the call in the table would then carry a row of bare numbers for readout length, active count, dark current, read noise and minimum integration, and two neighbouring integers could be swapped without the compiler noticing. Named assignments cost a few more lines and make such a mistake easier to see. Grouping the values into helper structs has the same weakness and adds types besides.

Taking "S10420" as an example, today's code first builds the `ilx511` values, including `readoutLength` 2080, `obFirst` 12, `obCount` 18, `firstActive` 32, bias 2000 and dark current 1.5. It then overwrites them and ends with 2080 samples, 2048 active, optical black at 2 with 6 samples, first active pixel 10, not cooled, bias 1000, dark current 0.2, read noise 8, gain 0.15 and a 6 ms minimum. The new path arrives at the same final values without the detour; `cooled` is simply left at its default of false.

"S7031" works out the same way. At present the board comparisons select 1056, 1024 and 7, and the cooling flag selects 0.05 and 6. In `s7031` those five values are written out, together with `cooled` set to true. For "ILX554", `ilx511("ILX554")` yields the same fields as `renamed(ilx511(), "ILX554")`: board type `OV_CCD_ILX511`, 2080 samples and the rest of that sensor, with only the name different.

There is one change in how a future mistake would look. If a back-thinned factory forgets a field, it now gets the `SensorInfo` default rather than a value from `ilx511`. A `readoutLength` of 0 is much more conspicuous than a plausible 2080 from the wrong sensor, so I consider that an improvement. It also means I have to check that each field set today is still set, and the two shared-plus-own lists do cover them all.

Callers should notice nothing. The virtual unit falls back to `sensorByName("ILX511")` and dereferences the result directly, so that exact name has to remain in the table, and a bench test collects `boardType` values by sensor name. The table keeps its order and its element type, and everything stays `constexpr`. The file's opening comment does need rewording, because it says that the back-thinned boards copy the ILX511 factory, which stops being true. The InGaAs entries stay as they are, since this work concerns the silicon side.

A useful test looks up each of the five silicon names through `sensorByName` and compares every field with literal values, including those that remain at their defaults, such as `ingaasKind` -1 and `inverted` false. The cooled flag and the minimum integration deserve particular attention, because they used to come from a parameter and a condition and are now written by hand or left at the default. Such a test passes both before and after the restructuring, which is exactly what it should demonstrate.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed table of sensor descriptions at compile time and finds one by name. The ILX511
- * factory is the base: TCD1304 and the back-thinned boards copy it and override frame layout and
- * electrical values, while the InGaAs factory starts from defaults and sets inverted samples,
- * cooling and a layout with no optical-black samples. `sensorByName` walks the table in order and
- * returns a copy of the first entry whose name matches.
+ * Builds a fixed table of sensor descriptions at compile time and finds one by name. `silicon`
+ * holds the response band of the silicon arrays: the ILX511 and the back-thinned boards start
+ * from it, and TCD1304 copies the ILX511 and overrides frame length and electrical values. The
+ * InGaAs factory starts from defaults and sets inverted samples, cooling and a layout with no
+ * optical-black samples. `sensorByName` walks the table in order and returns a copy of the first
+ * entry whose name matches.
  */
 #include "sim/sensor.h"
 
@@ -16,18 +17,23 @@
 
 // Silicon arrays: 200-1100 nm, peak near 680 nm. InGaAs: from 900 nm to the
 // cut-off of the kind (1.7, 2.2, 2.55, 2.1, 2.55 um), peaking close to it.
-constexpr SensorInfo ilx511() {
+constexpr SensorInfo silicon(std::string_view name, int boardType) {
     SensorInfo s;
-    s.name = "ILX511";
-    s.boardType = OV_CCD_ILX511;
+    s.name = name;
+    s.boardType = boardType;
+    s.responseLowNm = 200;
+    s.responseHighNm = 1100;
+    s.responsePeakFraction = 0.53;
+    return s;
+}
+
+constexpr SensorInfo ilx511(std::string_view name) {
+    SensorInfo s = silicon(name, OV_CCD_ILX511);
     s.readoutLength = 2080;
     s.obFirst = 12;
     s.obCount = 18;
     s.firstActive = 32;
     s.activeCount = 2048;
-    s.responseLowNm = 200;
-    s.responseHighNm = 1100;
-    s.responsePeakFraction = 0.53;
     s.bias = 2000;
     s.darkCurrent = 1.5;
     s.readNoise = 10;
@@ -38,8 +44,7 @@
 constexpr SensorInfo tcd1304() {
     // Starts from the ILX511, so the optical-black layout, first active pixel and 200-1100 nm
     // response band carry over unchanged.
-    SensorInfo s = ilx511();
-    s.name = "TCD1304";
+    SensorInfo s = ilx511("TCD1304");
     s.boardType = OV_CCD_TCD1304;
     s.readoutLength = 3680;
     s.activeCount = 3648;
@@ -50,25 +55,36 @@
     return s;
 }
 
-constexpr SensorInfo backThinned(std::string_view name, int boardType, bool cooled) {
-    SensorInfo s = ilx511();
-    s.name = name;
-    s.boardType = boardType;
-    // The S7031 reads 1056 samples with 1024 active; any other board type given here gets the
-    // 2080/2048 layout.
-    s.readoutLength = boardType == OV_CCD_S7031 ? 1056 : 2080;
+// What the back-thinned boards share. Frame length, cooling, dark current, read noise and minimum
+// integration differ, so each board sets its own below.
+constexpr SensorInfo backThinned(std::string_view name, int boardType) {
+    SensorInfo s = silicon(name, boardType);
     s.obFirst = 2;
     s.obCount = 6;
     s.firstActive = 10;
-    s.activeCount = boardType == OV_CCD_S7031 ? 1024 : 2048;
-    s.cooled = cooled;
     s.bias = 1000;
-    s.darkCurrent = cooled ? 0.05 : 0.2;
-    s.readNoise = cooled ? 6 : 8;
     s.gain = 0.15;
-    // The S7031 gets a 7 ms minimum integration and any other board 6 ms; the ILX511 base keeps
-    // the default of 1 ms.
-    s.minIntegrationMs = boardType == OV_CCD_S7031 ? 7 : 6;
+    return s;
+}
+
+constexpr SensorInfo s7031() {
+    SensorInfo s = backThinned("S7031", OV_CCD_S7031);
+    s.readoutLength = 1056;
+    s.activeCount = 1024;
+    s.cooled = true;
+    s.darkCurrent = 0.05;
+    s.readNoise = 6;
+    s.minIntegrationMs = 7;
+    return s;
+}
+
+constexpr SensorInfo s10420() {
+    SensorInfo s = backThinned("S10420", OV_CCD_S10420);
+    s.readoutLength = 2080;
+    s.activeCount = 2048;
+    s.darkCurrent = 0.2;
+    s.readNoise = 8;
+    s.minIntegrationMs = 6;
     return s;
 }
 
@@ -99,20 +115,14 @@
     return s;
 }
 
-// Takes the sensor by value, so the copy is renamed and the source entry is left as it was.
-constexpr SensorInfo renamed(SensorInfo s, std::string_view name) {
-    s.name = name;
-    return s;
-}
-
 // Order matters only for duplicate names, since the lookup returns the first match; ILX554 is an
 // ILX511 under another name.
 constexpr std::array kSensors = {
-    ilx511(),
-    renamed(ilx511(), "ILX554"),
+    ilx511("ILX511"),
+    ilx511("ILX554"),
     tcd1304(),
-    backThinned("S7031", OV_CCD_S7031, true),
-    backThinned("S10420", OV_CCD_S10420, false),
+    s7031(),
+    s10420(),
     ingaas("G9212", 512, 0, 1700),
     ingaas("G9204-512", 512, 0, 1700),
     ingaas("G9206-512", 512, 1, 2200),
